The dolls tests are too lenient about idle clips. After a dropped doll has hidden, further idle steps still pass. When another doll takes over, idle clips of the first doll pass as the second's, and one test builds its expected idle name from the observed one. The test that plays a clip by command loops without end if the clip never starts. The tests should fail in these cases. They should also cover a doll picked up and dropped under the stored skin "gold", and run frames after a selection under "silver". No existing check may become weaker.

The weakest place is the end of `TransitionsFollowWhatIsUnderWay`. When more steps are noted than the row expects, the surplus only has to contain the text "idle" somewhere. It is then cut off by `resize`, and the remaining steps are compared with `row.expected`. This tolerance exists because the row with the cat goes on idling, but it applies to the rows that drop the doll as well.

Take the row "drop during doll_appear" and suppose the noted steps are "doll_disappear", "hint_appear", "hidden", "idle2". The present lines see four steps against three expected, accept "idle2" because it contains "idle", shorten the list to three and pass. A doll that starts idling again after the show has ended is exactly what this row should catch. With the new lines the row names no idling state, so the full list of four is compared with the three expected steps and the check fails.

The cat's row has the opposite problem. If the steps are "doll_disappear", "cat_default_skin_state/doll_appear", "idle1", the last one is an idle clip of the first doll, because a step without a state in front belongs to the doll's default state. The present search for "idle" accepts it. The new check wants "cat_default_skin_state/idle1" or one of its two siblings, so a bare "idle1" fails. The present lines also pass when the cat comes in and never idles, since a list of exactly two steps skips the surplus branch. The new lines want at least one idle step there.

The same looseness appears in other tests. `SetDollStateWaitsForItsDollOrGivesUpWithoutAStep` builds its third expected step from the last character of `steps[2]`, which is the observed value. An observed "cat_default_skin_state/idle7" would therefore match itself. That test also cuts the list to three steps, so whatever follows the first idle clip goes unchecked. `ACommandDestroyedWhileItWaitsLeavesTheStepsAlone` looks for "/idle", which the idle clip of any state with its name in front would satisfy.

`IsIdle` itself only tests that the step begins with "idle". I make it compare with the three clip names exactly, after an optional "<state>/" text. The default stays empty, so the call that checks the bare shown clip id keeps its form and becomes stricter.

I considered repairing each loop in place, but the same rule would then be written five times, which is how the variants drifted apart. One helper, `TakeIdles`, states it once: from a given index on there must be at least one step, each must be an idle clip of the named state, and those steps are taken off the list. What remains can then be compared as a whole list, which gives a more readable failure than several comparisons by index.

The helper uses `EXPECT_GT` and not an `ASSERT` macro. A fatal assertion inside a helper only returns from the helper, so the caller would go on regardless. Here a list that is too short records a failure, the loop does nothing, and the caller's comparison still runs safely and prints what was there. No index is read beyond the end of the list.

In the transitions table I add a field that holds the state whose idle clips follow, or null when nothing may follow. Deriving this from `second` being empty would also work for today's rows, but the explicit field keeps the expectation next to the list of steps. I also check `IsHidden()` against the same field, because a list that ends in "hidden" and a widget that is still shown would contradict each other. A further row drops the doll at 1500 ms, while it idles, and expects the same three steps as the drop during "doll_appear". The test that picks the doll up and drops it again already expects that sequence.

The loop in `SetDollStatePlaysTheClipAfterTheStepUnderWayAndTheIdlingGoesOn` is a different kind of fault. It runs frames of 50 ms while `m_Steps` is empty, with no limit. If a regression stops the step under way from ever ending, no step is noted and the test never returns, so the whole test program hangs without naming the culprit. I bound the wait at 2000 ms, which is 40 rounds, and then assert that a step was noted. The idle videos are probably 1000 ms long, as "idling" steps are spaced in these tests, so the bound leaves ample room for a correct run.

The check inside that loop stays as it is: the command must not be complete before the frame in which the clip starts. For the target "wave" a correct run gives "wave" followed by idle clips, and for "idle2" it gives "idle2" followed by idle clips. Taking the idles from index 1 on leaves exactly one step in both cases, so the comparison with the target alone works even when the target is an idle clip itself. The demand for at least three steps remains.

The test of the waiting command currently throws away the steps noted before the cat is selected. Those steps are useful, because a command that waits for the cat must not disturb the doll. I keep them and expect "hint_disappear", "doll_appear" and then only the doll's idle clips. `Select` runs no frame, so nothing is noted between reading that list and the next `Run`, and the separate call that emptied it is no longer needed.

On skins, the present test stores "silver", selects the doll and checks at once, without a single frame. A step arranged for a later update would slip past, so I run 500 ms and also expect that no step is under way. The positive counterpart seems to be missing. `dolls.h` says that a state is named after the object id and the button's skin, and the fixture's template probably carries a state "doll_gold_state" for this. The new test stores "gold", picks up the doll and expects each clip to come from that state.

After the drop that test expects the doll's going, the hint's coming and the end of the show, and that the last skin applied is "gold" again. I clear `m_SkinsApplied` after storing the skin. Otherwise the entry made by `SetSkin` itself could satisfy the last check. I do not fix the name of the temporary skin variant here, since the test for the default skin already expects "default_skin_dolls" and the purpose of this case is the choice of state.

None of this touches the dolls themselves; the expectations follow from the documented behaviour and from sequences that neighbouring tests already hold. Existing checks keep at least their strength: the count of five steps stays, and every former comparison by index is contained in a comparison of whole lists. I leave the time limits of the individual clips alone, because the frame in which a following step starts depends on the action's update order, which would have to be checked before any exact duration is expected.

@@ -163,7 +163,28 @@
         if (m_LastStep != nullptr)
             m_Steps.push_back(Shown());
     }
-    static bool IsIdle(const std::string& step) { return step.rfind("idle", 0) == 0; }
+    // What stands before the clip in a step of the cat.
+    static constexpr const char* kCatState = "cat_default_skin_state/";
+    // One of the three idle clips, with the given "<state>/" before it; none is given for the doll's own steps.
+    static bool IsIdle(const std::string& step, const std::string& state = std::string())
+    {
+        for (const char* idle : {"idle1", "idle2", "idle3"})
+        {
+            if (step == state + idle)
+                return true;
+        }
+        return false;
+    }
+    // Takes the steps from the index on off the list: there must be some, each an idle clip of the state.
+    static void TakeIdles(std::vector<std::string>& steps, size_t from, const std::string& state = std::string())
+    {
+        EXPECT_GT(steps.size(), from) << "no idle clip follows: " << ::testing::PrintToString(steps);
+        while (steps.size() > from)
+        {
+            EXPECT_TRUE(IsIdle(steps.back(), state)) << "step " << steps.size() - 1 << ": " << steps.back();
+            steps.pop_back();
+        }
+    }
 
     qe::scripts::CommandPtr Command(const lk::test::Pairs& arguments)
     {
@@ -200,8 +221,34 @@
     m_Button->SetSkin(game::CHintButton::Id("silver"), true);
     m_SkinsApplied.clear();
     Select("doll");
+    Run(500);
     EXPECT_TRUE(m_Dolls->IsHidden());
+    EXPECT_EQ(m_Dolls->GetRunningStep(), nullptr);
     EXPECT_TRUE(m_SkinsApplied.empty());
+}
+
+TEST_F(DollsTest, UnderAnotherStoredSkinTheDollsStateOfThatSkinShows)
+{
+    const std::string gold = "doll_gold_state/";
+    m_Button->SetSkin(game::CHintButton::Id("gold"), true);
+    // Only what the dolls apply counts below.
+    m_SkinsApplied.clear();
+    PickUp("doll");
+    EXPECT_FALSE(m_Dolls->IsHidden());
+    EXPECT_STREQ(m_Button->GetSkin().c_str(), "gold");
+    Run(2000);
+    std::vector<std::string> steps = Steps();
+    TakeIdles(steps, 2, gold);
+    EXPECT_EQ(steps, (std::vector<std::string>{gold + "hint_disappear", gold + "doll_appear"}));
+
+    Deselect("doll");
+    Run(2000);
+    steps = Steps();
+    EXPECT_EQ(steps, (std::vector<std::string>{gold + "doll_disappear", gold + "hint_appear", "hidden"}));
+    EXPECT_TRUE(m_Dolls->IsHidden());
+    ASSERT_FALSE(m_SkinsApplied.empty());
+    EXPECT_EQ(m_SkinsApplied.back(), "gold");
+    EXPECT_STREQ(m_Button->GetSkin().c_str(), "gold");
 }
 
 TEST_F(DollsTest, PickedUpTheDollComesAndIdlesDroppedItGoesAndTheStoredSkinReturns)
@@ -211,12 +258,10 @@
     EXPECT_EQ(m_SkinsApplied, std::vector<std::string>{"default_skin_dolls"});
     EXPECT_STREQ(m_Button->GetSkin().c_str(), "default_skin") << "the dolls' variant is not stored";
     Run(3650);
-    const std::vector<std::string> steps = Steps();
+    std::vector<std::string> steps = Steps();
     ASSERT_EQ(steps.size(), 5u) << ::testing::PrintToString(steps);
-    EXPECT_EQ(steps[0], "hint_disappear");
-    EXPECT_EQ(steps[1], "doll_appear");
-    for (size_t i = 2; i < steps.size(); ++i)
-        EXPECT_TRUE(IsIdle(steps[i])) << steps[i];
+    TakeIdles(steps, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hint_disappear", "doll_appear"}));
 
     Deselect("doll");
     Run(2000);
@@ -235,14 +280,21 @@
         int32_t before;
         const char* second; // picked up as the next request, or "" to drop the doll
         std::vector<std::string> expected;
+        const char* idles; // the "<state>/" whose idle clips follow the expected steps, null when nothing may follow
     };
     const Row rows[] = {
         // Dropped while the doll comes in: it ends coming in, then goes.
-        {"drop during doll_appear", 400, "", {"doll_disappear", "hint_appear", "hidden"}},
+        {"drop during doll_appear", 400, "", {"doll_disappear", "hint_appear", "hidden"}, nullptr},
         // Dropped while the hint goes: the doll's coming and going are skipped.
-        {"drop during hint_disappear", 0, "", {"hint_appear", "hidden"}},
-        // Another doll while one idles: the idle ends, the first doll goes and the second comes.
-        {"another doll while idling", 1500, "cat", {"doll_disappear", "cat_default_skin_state/doll_appear"}},
+        {"drop during hint_disappear", 0, "", {"hint_appear", "hidden"}, nullptr},
+        // Dropped while the doll idles: the idle ends, then the doll goes.
+        {"drop while idling", 1500, "", {"doll_disappear", "hint_appear", "hidden"}, nullptr},
+        // Another doll while one idles: the idle ends, the first doll goes, the second comes and idles.
+        {"another doll while idling",
+         1500,
+         "cat",
+         {"doll_disappear", "cat_default_skin_state/doll_appear"},
+         kCatState},
     };
     for (const Row& row : rows)
     {
@@ -257,13 +309,11 @@
             Deselect("doll");
         Run(2500);
         std::vector<std::string> steps = Steps();
-        if (steps.size() > row.expected.size())
-        {
-            for (size_t i = row.expected.size(); i < steps.size(); ++i)
-                EXPECT_TRUE(steps[i].find("idle") != std::string::npos) << steps[i];
-            steps.resize(row.expected.size());
-        }
+        if (row.idles != nullptr)
+            TakeIdles(steps, row.expected.size(), row.idles);
+        // Everything left counts: no step may follow the end of the show.
         EXPECT_EQ(steps, row.expected);
+        EXPECT_EQ(m_Dolls->IsHidden(), row.idles == nullptr);
     }
 }
 
@@ -341,19 +391,20 @@
         ASSERT_NE(command, nullptr);
         EXPECT_FALSE(command->IsComplete()) << "the idle clip under way ends first";
         EXPECT_EQ(Shown(), idling);
-        // Complete in the frame the clip starts, not before.
-        while (m_Steps.empty())
+        // Complete in the frame the clip starts, not before. The wait is bounded: a clip that never starts fails
+        // the test instead of hanging it.
+        for (int32_t waited = 0; m_Steps.empty() && waited < 2000; waited += 50)
         {
             EXPECT_FALSE(command->IsComplete());
             Run(50);
         }
+        ASSERT_FALSE(m_Steps.empty()) << "no step began after the idle clip under way";
         EXPECT_TRUE(command->IsComplete());
         Run(3000);
-        const std::vector<std::string> steps = Steps();
+        std::vector<std::string> steps = Steps();
         ASSERT_GE(steps.size(), 3u);
-        EXPECT_EQ(steps[0], target);
-        for (size_t i = 1; i < steps.size(); ++i)
-            EXPECT_TRUE(IsIdle(steps[i])) << steps[i];
+        TakeIdles(steps, 1);
+        EXPECT_EQ(steps, std::vector<std::string>{target});
     }
 }
 
@@ -376,16 +427,17 @@
     qe::scripts::CommandPtr waiting = Command({{"doll", "cat"}, {"to", "wave"}});
     Run(3000);
     EXPECT_FALSE(waiting->IsComplete());
+    std::vector<std::string> steps = Steps();
+    TakeIdles(steps, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hint_disappear", "doll_appear"}))
+        << "the waiting command leaves the doll's steps alone";
     Select("cat");
-    Steps();
     Run(3000);
     EXPECT_TRUE(waiting->IsComplete());
-    std::vector<std::string> steps = Steps();
-    ASSERT_GE(steps.size(), 3u);
-    steps.resize(3);
+    steps = Steps();
+    TakeIdles(steps, 2, kCatState);
     // The cat's coming in is arranged in the update it starts, so the wave takes its place as the step noted.
-    EXPECT_EQ(steps, (std::vector<std::string>{"doll_disappear", "cat_default_skin_state/wave",
-                                               "cat_default_skin_state/idle" + steps[2].substr(steps[2].size() - 1)}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"doll_disappear", "cat_default_skin_state/wave"}));
 }
 
 TEST_F(DollsTest, ACommandDestroyedWhileItWaitsLeavesTheStepsAlone)
@@ -402,12 +454,8 @@
     Steps();
     Run(4000);
     std::vector<std::string> steps = Steps();
-    ASSERT_GE(steps.size(), 4u);
-    EXPECT_EQ(steps[0], "wave");
-    EXPECT_EQ(steps[1], "doll_disappear");
-    EXPECT_EQ(steps[2], "cat_default_skin_state/doll_appear");
-    for (size_t i = 3; i < steps.size(); ++i)
-        EXPECT_TRUE(steps[i].find("/idle") != std::string::npos) << steps[i];
+    TakeIdles(steps, 3, kCatState);
+    EXPECT_EQ(steps, (std::vector<std::string>{"wave", "doll_disappear", "cat_default_skin_state/doll_appear"}));
 }
 
 TEST_F(DollsTest, SetDollStateWithoutDollsUnderAHintButtonIsCompleteAtOnce)
